The help window tests share the program's one help window but close it only on their last line. When an ASSERT fails, that test returns early and leaves its window open, so the next test can fail for a reason that is not its own. The checks are also blind to how many help windows exist: none notices a second window, a window that survives its owner, or one opened for a topic without a page. Each help window test should start and end without a help window and check those cases, including that an unknown topic leaves an open window at its page.

OpenHelpTopic serves the whole program with one window: it makes the window the first time and reuses it for later topics. For the tests this window is global state that outlives a test body. Each test that opens it deals with it by hand, through `delete again`, `delete next` or `delete viewer` as the last statement of its body or of its loop pass. That works only when the body reaches its last statement.

An ASSERT macro returns from the test function as soon as it fails, so these deletes are skipped exactly when something has gone wrong. The topic loop has an `ASSERT_NE(viewer, nullptr)` on every pass, and the minimised test has `ASSERT_TRUE(viewer->isMinimized())` well before its `delete viewer`. In AWindowsHelpClosesWithIt a failed ASSERT_NE also leaks `owner`, which is a plain `new QWidget`.

Take a concrete case. Suppose the first topic in the loop opens and a later one answers null. Under the present code the test stops there and the first window stays open with no parent. AWindowsHelpClosesWithIt then calls OpenHelpTopic with `inner` and gets that leftover window back, so `viewer->parentWidget()` is null where `owner` is expected. One fault is reported as two, and the second report points at ownership, which is fine. With cleanup that runs whatever happens, the second test starts without a window, gets one made for `owner`, and passes.

googletest already has the right place for this: TearDown runs after the body even when an ASSERT has left it. I therefore use a fixture for these tests. A scope guard in every test would also work, but each new test would have to remember it, which is the weakness the trailing deletes have now. I name the fixture HelpViewer so that the tests keep their full names and existing filters still match. googletest does not allow one suite name to be used with two fixture classes in one program, so I still have to check that no other test file linked with this one declares a HelpViewer suite.

SetUp does the same cleanup as TearDown. Another test in the same program may press F1 or Help and leave the window behind, and the first help test should not inherit it. I prefer closing such a window to failing in SetUp, because a leftover from elsewhere says nothing about the help viewer.

To close the windows I first have to find them without relying on a pointer that a stopped test held. QApplication::topLevelWidgets gives every window, including hidden and minimised ones, and a qobject_cast to CHelpViewer picks out the help windows. A help window that belongs to an owner is still a window, as the `isWindow()` check states, so it appears in that list too. I collect the matches before deleting any of them, because deleting one while still walking the full widget list could leave dangling entries for windows that it owned.

The same helper closes a gap in what the tests check. The loop compares `viewer` with `first`, which proves that the same pointer comes back but not that no other help window was made on the side. Expecting `HelpWindows().size()` to be 1 after each topic says directly what the header promises. I also turn the pointer comparison into an ASSERT: if the window had been replaced, `first` might already be destroyed, and the code after the loop goes on to use it. Stopping early is acceptable now that the fixture cleans up.

AWindowsHelpClosesWithIt has a similar gap. After `delete owner` it only checks that the next window has no parent, while its comment says that the owner took its help window along. Nothing tests that claim directly: a window that had been detached from its owner and survived would come back with a null parent and pass. If I hold the viewer in a QPointer, the pointer becomes null when the object is destroyed, and I can expect exactly that, together with an empty window list. Making `owner` a unique_ptr keeps the explicit moment of destruction through `reset()` and also frees it when an ASSERT returns early.

The minimised test needs slightly more care, because its loop runs twice within one test body and TearDown comes only after both passes. The first pass must still close its window, or the maximised pass would start from it. I call the fixture's cleanup at the end of the pass in place of `delete viewer`, so a second window made by mistake goes too. The comparison after OpenHelpTopic becomes an ASSERT here as well, since the checks that follow read `viewer`, and a count of 1 follows it.

For topics without a page, the present test checks the null answer and the number of messages. A window that was made and then not returned would go unnoticed. With the fixture the test begins without a help window, so for "::/nosuch.htm" and the other three topics the list must still be empty after the call. The existing expectations on the four texts stay as they are.

The opposite starting point deserves its own test: a help window is already open when an unknown topic arrives. OpenHelpTopic is documented to report such a topic and open nothing, so with the window at kTopicItems a call with "::/nosuch.htm" should answer null, show one message, and leave that same window at qrc:/help/items.htm. I check the count before touching the window, and I read the page through the list, so a destroyed window gives a clean failure and not a crash.

All of these expectations follow from the documented behaviour of OpenHelpTopic and from Qt's parent and child ownership, so they should hold for the program as it stands. What is worth confirming by hand is the cleanup itself: forcing one ASSERT in the topic loop to fail should give one failed test, with the tests after it still passing.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
 #include <string>
 
 #include "editor/publish/player_folder.h"
@@ -25,7 +28,28 @@
   return QString::fromUtf8(file.readAll());
 }
 
-TEST(HelpViewer, EveryTopicOpensItsPageInOneWindow) {
+// The help windows there are now, shown or not.
+QList<CHelpViewer*> HelpWindows() {
+  QList<CHelpViewer*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* viewer = qobject_cast<CHelpViewer*>(widget)) windows.append(viewer);
+  }
+  return windows;
+}
+
+// The program's one help window outlives the test that opened it, and a failed ASSERT leaves a
+// test before its last line. Each of these tests starts without a help window and leaves none, so
+// that a failure stays with the test it belongs to.
+class HelpViewer : public ::testing::Test {
+ protected:
+  void SetUp() override { CloseHelpWindows(); }
+  void TearDown() override { CloseHelpWindows(); }
+
+  static void CloseHelpWindows() { qDeleteAll(HelpWindows()); }
+};
+
+TEST_F(HelpViewer, EveryTopicOpensItsPageInOneWindow) {
   ui::ScriptedResponder responder;
   struct Case {
     const char* topic;
@@ -44,7 +68,8 @@
     CHelpViewer* viewer = OpenHelpTopic(nullptr, c.topic);
     ASSERT_NE(viewer, nullptr) << c.topic;
     if (first == nullptr) first = viewer;
-    EXPECT_EQ(viewer, first) << "one help window: " << c.topic;
+    ASSERT_EQ(viewer, first) << "one help window: " << c.topic;
+    EXPECT_EQ(HelpWindows().size(), 1) << c.topic;
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->CurrentPage(), QUrl(c.page)) << c.topic;
     EXPECT_TRUE(viewer->Browser()->toPlainText().startsWith(c.heading))
@@ -62,31 +87,34 @@
   browser->backward();
   EXPECT_EQ(first->CurrentPage(), QUrl("qrc:/help/workingarea.htm"));
   delete first;
+  EXPECT_TRUE(HelpWindows().isEmpty());
   // Closed, the next topic makes the window again.
   CHelpViewer* again = OpenHelpTopic(nullptr, kTopicWelcome);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->CurrentPage(), QUrl("qrc:/help/welcome.htm"));
-  delete again;
+  EXPECT_EQ(HelpWindows().size(), 1);
 }
 
-TEST(HelpViewer, AWindowsHelpClosesWithIt) {
-  auto* owner = new QWidget;
-  QWidget* inner = new QWidget(owner);
-  CHelpViewer* viewer = OpenHelpTopic(inner, kTopicWelcome);
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->parentWidget(), owner);
+TEST_F(HelpViewer, AWindowsHelpClosesWithIt) {
+  auto owner = std::make_unique<QWidget>();
+  QWidget* inner = new QWidget(owner.get());
+  QPointer<CHelpViewer> viewer = OpenHelpTopic(inner, kTopicWelcome);
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(viewer->parentWidget(), owner.get());
   EXPECT_TRUE(viewer->isWindow());
-  delete owner;
+  owner.reset();
   // The owner took its help window along: the next topic opens a new one.
+  EXPECT_TRUE(viewer.isNull());
+  EXPECT_TRUE(HelpWindows().isEmpty());
   CHelpViewer* next = OpenHelpTopic(nullptr, kTopicWorkingArea);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->parentWidget(), nullptr);
-  delete next;
+  EXPECT_EQ(HelpWindows().size(), 1);
 }
 
 // F1 or Help with the help window minimised brings it back as it was before (also maximised),
 // showing the topic; before, it stayed minimised and the key seemed to do nothing.
-TEST(HelpViewer, AMinimisedWindowComesBack) {
+TEST_F(HelpViewer, AMinimisedWindowComesBack) {
   for (const bool maximised : {false, true}) {
     SCOPED_TRACE(maximised ? "maximised before" : "normal before");
     CHelpViewer* viewer = OpenHelpTopic(nullptr, kTopicWelcome);
@@ -94,21 +122,36 @@
     if (maximised) viewer->showMaximized();
     viewer->showMinimized();
     ASSERT_TRUE(viewer->isMinimized());
-    EXPECT_EQ(OpenHelpTopic(nullptr, kTopicItems), viewer);
+    ASSERT_EQ(OpenHelpTopic(nullptr, kTopicItems), viewer);
+    EXPECT_EQ(HelpWindows().size(), 1);
     EXPECT_FALSE(viewer->isMinimized());
     EXPECT_EQ(viewer->isMaximized(), maximised);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->CurrentPage(), QUrl("qrc:/help/items.htm"));
-    delete viewer;
+    CloseHelpWindows();  // the next pass starts without a window too
   }
 }
 
-TEST(HelpViewer, ATopicWithoutAPageIsSaidSo) {
+TEST_F(HelpViewer, ATopicWithoutAPageIsSaidSo) {
   ui::ScriptedResponder responder;
-  for (const char* topic : {"::/nosuch.htm", "::/../welcome.htm", "welcome.htm", "::/"})
+  for (const char* topic : {"::/nosuch.htm", "::/../welcome.htm", "welcome.htm", "::/"}) {
     EXPECT_EQ(OpenHelpTopic(nullptr, topic), nullptr) << topic;
+    EXPECT_TRUE(HelpWindows().isEmpty()) << topic;
+  }
   ASSERT_EQ(responder.Texts().size(), 4u);
   EXPECT_EQ(responder.Texts()[0], "The help has no page on \"nosuch\".");
+}
+
+// With the help window open, a topic without a page leaves that window as it was.
+TEST_F(HelpViewer, ATopicWithoutAPageLeavesTheOpenWindowAtItsPage) {
+  ui::ScriptedResponder responder;
+  CHelpViewer* viewer = OpenHelpTopic(nullptr, kTopicItems);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(OpenHelpTopic(nullptr, "::/nosuch.htm"), nullptr);
+  EXPECT_EQ(responder.Texts().size(), 1u);
+  ASSERT_EQ(HelpWindows().size(), 1);
+  EXPECT_EQ(HelpWindows().first(), viewer);
+  EXPECT_EQ(HelpWindows().first()->CurrentPage(), QUrl("qrc:/help/items.htm"));
 }
 
 TEST(HelpPages, LinksLeadToPagesOfTheHelp) {
